A restore description is matched word for word apart from case, so a line edited by hand as "Restore Option = Auto Increment" or "temp-path = /var/tmp" is silently passed over and the setting keeps its old value. Please accept setting names and choice words whose parts are separated by blanks, tabs, hyphens or underscores, as if they were written together. A name or word that starts or ends with a hyphen or underscore must stay unknown, so a line put out of use that way stays out of use. Folder values must keep their blanks, hyphens and underscores.

Two places decide whether a line of the description has any effect. parseRestoreDescription compares the key with five fixed names through text::equalsIgnoreCase, and choose compares the value with the words of a table through the same function. Both forgive a difference in case and nothing else. The words are compounds such as AutoIncrement, DiscTitlePath and RestoreOption, and a person typing them by hand can easily separate their parts.

The cost of such a spelling is that nothing tells the user about it. The chain of comparisons has no final else, so an unmatched key simply falls through, and choose leaves the setting as it was when no word matches. Take "RestoreOption = Auto Increment". The key matches, but "Auto Increment" differs from "AutoIncrement" by one blank, so settings.policy stays empty if no earlier line has set it. With "temp-path = /var/tmp" the key itself fails, and temporaryFolder never receives the folder.

The main program writes this file for every disc, and it presumably writes the joined spellings, so those must give exactly what they give today. A word with no blank, tab, hyphen or underscore in it comes through the joining unchanged and then meets the same equalsIgnoreCase call. The tolerance therefore only reaches spellings that are unknown at present.

I want one small function that returns the word with its separators taken out, used for the key and for the choice word alike. The obvious alternative is to put more entries in the tables, such as "Auto Increment" and "Auto-Increment" beside "AutoIncrement". That multiplies quickly, since DiscTitlePath has two gaps and each gap can hold any of four characters or several of them. It would also do nothing for the keys, which are compared directly and have no table. Joining the written word once covers every such spelling in both places.

The joining needs one limit. Someone may disable a line by putting hyphens in front of it, as in "-- RestorePath = /old". Today that key is "-- RestorePath", which matches nothing. If every hyphen and blank were dropped, it would become RestorePath and the line would come back to life, possibly overriding an earlier folder. So a word that begins or ends with a separator is returned as it stands, and it matches nothing because none of the fixed names or table words contains a separator. Blanks and tabs at the ends are no concern, since splitKeyValue trims both parts, so in practice this limit is about hyphens and underscores.

Folder values must stay outside all this. In "Restore Path = /data/My-Files 2" the hyphen and the blank belong to the folder name, and taking them out would send files to the wrong place. Only the key is joined in parseRestoreDescription, and value goes to pathValue untouched. The joining of a value happens inside choose, which is called only for the three settings that take a word: mode, combine and policy. restoreFolder is then "/data/My-Files 2", where today that line is ignored because of the blank in its key.

The separators are all single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so dropping them one char at a time cannot damage a longer character. An empty word needs a check before its first and last characters are read. The split rule already drops lines with an empty key or value, but the function should not depend on that. A value made only of hyphens begins with a separator, so it is returned unchanged and stays unknown.

The rule does not check where a break falls. "Over-Write" and "Ove-rwrite" both become a spelling of OverWrite, and "N-o" counts as No. I accept that, because the result still has to equal one of the known words, and none of the known words turns into another by losing a separator. Checking that breaks fall at the capital letters would need more code and would not prevent any real confusion.

Two side effects deserve a mention. A line with a separated key that is inert today now takes part in the ordering, so "Restore-Path = /b" after "RestorePath = /a" gives "/b", in keeping with the header's rule that later lines override earlier ones. The tables also gain a condition, since a word entered there with a blank or hyphen inside could never match. That belongs in a comment beside them, and the description at the top of the file should state the wider matching too.

The tests already call parseRestoreDescription with literal lines, so new cases fit there directly. They should pin a separated key with a separated choice word, for instance "restore_option = auto increment" giving ConflictPolicy::AutoIncrement, and "Restore Item = Disc-Title Path" giving RestoreMode::DiscTitlePath. One case should show that a folder with a blank and a hyphen arrives intact. Another should show that "-TempPath = /x" leaves temporaryFolder empty, because that limit is the part a later simplification would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Reads the restore description as key = value lines into RestoreSettings. Keys and choice words
- * are both compared without regard to case. Each choice key is looked up in a small table of words
- * and values, and path keys are decoded and lose their trailing slashes.
+ * are both compared without regard to case, and their parts may be separated: "Restore Option" and
+ * "restore-option" both name RestoreOption. The value of each choice key is looked up in a small
+ * table of words and values. Path values are decoded and lose their trailing slashes; blanks,
+ * hyphens and underscores in them are kept.
  */
 #include "tools/unspool/description/restore_description.h"
 
@@ -19,6 +21,8 @@
     T value;
 };
 
+// The words in these tables must not contain a word break (see isWordBreak): the word in the
+// description is joined before it is compared, so such an entry would never match.
 constexpr std::array<Choice<RestoreMode>, 3> kModes{{
     {"OldPath", RestoreMode::OldPath},
     {"DiscTitlePath", RestoreMode::DiscTitlePath},
@@ -33,11 +37,34 @@
 
 constexpr std::array<Choice<bool>, 2> kCombineChoices{{{"Yes", true}, {"No", false}}};
 
+// The characters that may separate the parts of a key or a choice word.
+constexpr bool isWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// "Auto Increment", "auto-increment" and "AUTO_INCREMENT" lose their breaks, so that each can be
+// compared with "AutoIncrement". A word that starts or ends with a break is returned as it is and
+// stays unknown: "-- RestorePath" is a line put out of use, not another spelling of the key.
+std::string joinedWord(std::string_view written) {
+    if (written.empty() || isWordBreak(written.front()) || isWordBreak(written.back())) {
+        return std::string(written);
+    }
+    std::string joined;
+    joined.reserve(written.size());
+    for (const char c : written) {
+        if (!isWordBreak(c)) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 // An unknown choice word leaves the setting as it was.
 template <class T, std::size_t N>
 void choose(const std::array<Choice<T>, N>& choices, std::string_view word, auto& setting) {
+    const std::string joined = joinedWord(word);
     for (const auto& choice : choices) {
-        if (text::equalsIgnoreCase(choice.word, word)) {
+        if (text::equalsIgnoreCase(choice.word, joined)) {
             // The first matching word wins, so "olDpath" sets RestoreMode::OldPath.
             setting = choice.value;
             return;
@@ -69,17 +96,20 @@
             continue;
         }
         const auto& [key, value] = *pair;
+        // Only the key is joined here. choose() joins the choice words itself, and a folder keeps
+        // every character it is written with.
+        const std::string name = joinedWord(key);
         // Settings a description never names keep their defaults: mode and policy empty, combine
         // false, folders empty.
-        if (text::equalsIgnoreCase(key, "RestoreItem")) {
+        if (text::equalsIgnoreCase(name, "RestoreItem")) {
             choose(kModes, value, settings.mode);
-        } else if (text::equalsIgnoreCase(key, "RestorePath")) {
+        } else if (text::equalsIgnoreCase(name, "RestorePath")) {
             settings.restoreFolder = pathValue(value);
-        } else if (text::equalsIgnoreCase(key, "Combine")) {
+        } else if (text::equalsIgnoreCase(name, "Combine")) {
             choose(kCombineChoices, value, settings.combine);
-        } else if (text::equalsIgnoreCase(key, "TempPath")) {
+        } else if (text::equalsIgnoreCase(name, "TempPath")) {
             settings.temporaryFolder = pathValue(value);
-        } else if (text::equalsIgnoreCase(key, "RestoreOption")) {
+        } else if (text::equalsIgnoreCase(name, "RestoreOption")) {
             choose(kPolicies, value, settings.policy);
         }
     }
